When an editor saves a document by renaming a new file over the old one, a marker reading can open the old file and then find it with no links left. Today that reading is refused as identity_unconfirmed with the number for too many links, although the path already names a perfectly good file. Such a reading should yield the marker of the file now at the path, and a recheck hit by such a save should compare against that file. If the path keeps turning up unlinked files, give up after a few tries and report "no such file". Files with several links stay refused as they are.

A marker is built from a single platform reading, and every answer in that reading comes from one open descriptor. This keeps the reading consistent, but it also means the descriptor can outlive the name it was opened through. If a save renames a new file over the path after the open and before the link count is read, the descriptor still refers to the old file, and its link count is 0. Nothing is wrong with the document itself; the reading merely describes the file that has just been replaced.

The present code has no notion of this case. `read_document_marker` calls `markers.read` once and refuses any regular file whose `link_count` is not 1. `refusal_code` then turns every count other than 1 into `EMLINK`, so a count of 0 is reported as too many links, which is the opposite of what happened. The user gets an unconfirmed identity for a file that a second look would read without trouble, and the system error number points in the wrong direction. Document tracking exists to follow files across saves, so this is an unfortunate moment to fail.

I want to read again when, and only when, the reading describes a regular file with a link count of 0. A small predicate, `unlinked_while_read`, states that condition, and `read_current_file` wraps `markers.read` in a loop bounded by `kReadAttempts`, which is 3. An ordinary reading leaves the loop after the first call, so the usual case still costs one platform call. A failed reading leaves it too, because a system error is already an answer and `read_document_marker` passes its number on as before.

I considered retrying on any link count other than 1, since some ways of saving may briefly give a file two names. However, a count of 2 looks exactly like a genuine hard link, which the code refuses on purpose, and repeating the call would only delay that refusal. A count of 0 on a file that was just opened by path is different: it says that the name has gone from this file. I also considered changing only the error number, but that would still turn away a document that can be read.

No pause is needed between attempts. A rename over an existing file swaps the name in one step, so the next open already reaches the replacement. If the editor instead removes the old file and creates the new one later, the next open probably fails with `ENOENT`, and that failure is returned at once. The bound matters for a path that is replaced again and again, and for an unusual file system that reports 0 links permanently: neither can hold the caller in the loop.

Take a plain reading where the first answer is a regular file with `link_count` 0 and the second is a regular file with `link_count` 1, a present object id and a size of 120. Under the present lines the first answer is final: 0 is not 1, so the result is `marker_error(EMLINK)`, number 31 on Linux. Under the new lines the first answer satisfies `unlinked_while_read`, the second does not, and the second goes on to the object id check and gives a marker with size 120.

Now take a path whose answers are all regular files with `link_count` 0. Today one call gives `EMLINK`. Afterwards three calls are made, the last answer is returned unchanged, and `refusal_code` maps its count of 0 to `ENOENT`, number 2. That is also the number a failed open of a missing path carries, so both ways of finding nothing at the path read alike. A count of 2 still gives `EMLINK` after one call, and a count of 1 still gives 0 from `refusal_code`, which `check_object_id` relies on when the object id was not read.

The mode is passed unchanged to every attempt. With `create` on, a later attempt may therefore give an object id to the replacement, which is the same thing that happens today when a save finishes just before the call. The platform promises never to tag a file without exactly one link, so the unlinked file is left alone once its count has dropped. The binding code reads once without creation and once with it, and it probably compares the two readings; that comparison remains the place where a change of file between them is caught.

The recheck benefits without new logic, because it goes through `read_document_marker`. A save that lands during a recheck currently ends as an unconfirmed identity. Afterwards the replacement is read and compared with `earlier`; its identity differs, so `same_marker` fails and the caller gets `continuity_conflict_error`. This is a visible difference for callers, and I think it is the right one, since the file really has changed. I will say so in the comment there, and the opening comment of the file should mention the repeated reading.

Tests need a fake `DocumentMarkers` that returns a scripted sequence and counts its calls. They should pin down a 0 followed by a good reading, a 0 followed by a failed open, three readings of 0 ending in `ENOENT` after exactly three calls, and a count of 2 refused with `EMLINK` after one call. A folder with a link count of 0 should still report `EISDIR` after one call, because the predicate asks for a regular file. One recheck case with a replacement in the second reading should expect the conflict.

@@ -1,7 +1,9 @@
 /*
  * Turns one platform reading of a file into a DocumentMarker, or into the error that says why the
- * file cannot be tracked. read_document_marker first refuses anything but a regular file with one
- * link, then judges the object id, and only then builds the marker. The recheck goes through the
+ * file cannot be tracked. A reading that met a file unlinked in the meantime, as a save by rename
+ * leaves the old one, is first taken again. read_document_marker then refuses anything but a
+ * regular file with one link, judges the object id, and only then builds the marker. The recheck
+ * goes through the
  * same path with creation off and compares the two results field by field.
  */
 #include "core/continuity/document_marker.h"
@@ -30,9 +32,16 @@
         case EntryKind::file:
             break;
     }
-    // Gives 0 for a regular file with one link, the case check_object_id meets when the object id
-    // was not read.
-    return read.link_count != 1 ? EMLINK : 0;
+    switch (read.link_count) {
+        case 0:
+            // The file lost its last name after it was opened, so the path no longer leads to it.
+            return ENOENT;
+        case 1:
+            // Nothing to refuse: the case check_object_id meets when the object id was not read.
+            return 0;
+        default:
+            return EMLINK;
+    }
 }
 
 // Whether the object id part of a reading is usable: present, or (without `create`) absent.
@@ -62,6 +71,29 @@
     return time.seconds * 1000 + time.nanoseconds / 1'000'000;
 }
 
+// How many times a path is read at most while each reading meets an unlinked file.
+constexpr int kReadAttempts = 3;
+
+// Whether the reading describes a regular file that lost its last name after it was opened, as
+// the old file does when an editor saves by renaming a new one over it.
+bool unlinked_while_read(const platform::FileMarker& read) {
+    return read.kind == EntryKind::file && read.link_count == 0;
+}
+
+// Reads the file at `path`, again when the one opened was unlinked in the meantime: the path may
+// name its replacement by then. No pause is needed, since a rename swaps the name in one step. A
+// failure ends the attempts, and the last reading is returned even if it is of an unlinked file.
+platform::FsResult<platform::FileMarker> read_current_file(
+    const platform::DocumentMarkers& markers, const std::string& path,
+    platform::ObjectIdMode mode) {
+    auto read = markers.read(path, mode);
+    for (int attempt = 1; attempt < kReadAttempts && read && unlinked_while_read(*read);
+         ++attempt) {
+        read = markers.read(path, mode);
+    }
+    return read;
+}
+
 DocumentMarker marker_from(const platform::FileMarker& read) {
     DocumentMarker marker;
     marker.identity = format_file_identity(read.identity);
@@ -82,12 +114,14 @@
 
 Result<DocumentMarker> read_document_marker(const platform::DocumentMarkers& markers,
                                             const std::string& path, bool create) {
-    const auto read = markers.read(
-        path, create ? platform::ObjectIdMode::create_absent : platform::ObjectIdMode::read);
+    const auto mode =
+        create ? platform::ObjectIdMode::create_absent : platform::ObjectIdMode::read;
+    const auto read = read_current_file(markers, path, mode);
     if (!read) {
         return fail(marker_error(read.error().system_code));
     }
     // Tested before the object id, so a folder reports EISDIR whatever its object id state is.
+    // A regular file with no link here means that every attempt met an unlinked file.
     if (read->kind != EntryKind::file || read->link_count != 1) {
         return fail(marker_error(refusal_code(*read)));
     }
@@ -98,7 +132,8 @@
 Status recheck_document_marker(const platform::DocumentMarkers& markers, const std::string& path,
                                const DocumentMarker& earlier) {
     // Creation stays off so that a file which lost its id shows up as a difference instead of
-    // being given a new one.
+    // being given a new one. A file replaced during this reading is read again, so that the
+    // replacement is compared with `earlier` and reported as a conflict.
     FC_TRY(const auto now, read_document_marker(markers, path, false));
     if (!same_marker(now, earlier)) {
         return fail(continuity_conflict_error());
